On Windows, the command interpreter takes /T:XY ahead of /C or /K and opens with background colour X and foreground colour Y. Ours accepts the switch but ignores it, so a console that should open in its own colours has to spend its first command on COLOR. Please make /t:XY work, in upper or lower case, with one hexadecimal digit per colour. A malformed value, or one giving the same colour twice, should be ignored as it is today. Anything after /c or /k must stay part of the command text. The usage comment should mention the switch.

Today main turns the process arguments into a vector and passes it straight to parseInvocation, and nothing else looks at them. parseInvocation skips the switches that come before /c or /k and returns only whether to stay open and the text to run. A /t:1F at the front is therefore accepted and lost. The terminal is attached a few lines later and may get a title there, but no colours.

The missing piece is small, because Terminal already has setColors(background, foreground) and is set up in main before the interpreter takes it over. The title for a device console is applied at that same point, so starting colours belong next to it. Setting them there means they are in place before the first command runs and before any prompt appears.

One alternative is to put "color 1f&" in front of the invocation text. That would change the line the interpreter parses, and it could disturb the status the line ends with or the handling of a leading quote. Another is to carry the colours in Invocation, but that type belongs to the session code and other callers may compare its values. Reading the switch in main leaves both alone: parseInvocation receives the same arguments as before and returns the same result. The cost is that main has to know where the switches end, which startsText answers in one condition.

That boundary matters most for correctness. With the arguments /k, echo and /t:1f, the last one is something the user wants printed, so the scan must stop at /k. startsText treats any argument that begins with /c or /k, in either case, as the start of the text. This also covers a form such as /cdir, where the command is attached to the switch. I have not confirmed how parseInvocation treats that form, but stopping there is the safe choice, since at worst a later colour switch is ignored as it is now.

Take the arguments /t:1F, /k and dir. At present the first is skipped, dir runs, and the window keeps the terminal's own colours. With the new lines, parseColorSwitch sees five characters, reads '1' as 1 and 'F' as 15, and main calls setColors(1, 15) before the interpreter is built. The text to run is still dir. For /t:1g, hexDigit returns -1 for 'g', no colours come back, and the console opens just as it does now.

Malformed values are dropped silently rather than reported. Such a command line starts normally today, and a cosmetic switch is no reason to refuse the command or to write an unexpected line into its output. The existing bad-colour message is also worded for the COLOR command, so it would mislead here. Equal digits, as in /t:11, count as malformed because they would make the text invisible. If the switch is given more than once, the last valid one wins, so a wrapper can add its own /t and a later one can still override it.

No extra check is needed when there is no terminal. Terminal drops colour changes in that case, so a console whose output and error both go to files gets no escape sequences from this. When only the output is redirected, attachTo is given the error handle, and the colours go to the terminal there, as the title does. Restoring should need nothing new either: Terminal records that its colours were changed and has restore for the end of the interpreter. The record is a plain member that moves along with the terminal into Interpreter, so colours set before the move are probably undone in the same way as those set by COLOR. I still want to confirm that on a real terminal.

One more assumption needs checking: that setColors takes the digits in the numbering COLOR uses, where 1 is blue, and does any conversion to terminal colour numbers itself. Its parameter names and its use for the interpreter's colours suggest so. If the conversion turned out to sit in the COLOR command instead, /t:1F and COLOR 1F would give different colours, so comparing the two is the first thing to try.

Since the helpers are local to main's file, a test has to start the program on a pseudo-terminal. It should pin down that /t:1F and /T:1f give the same colours as COLOR 1F, and that /t:1g, /t:1 and /t:11 send no colour change. It should also check that /k echo /t:1f prints the switch as text and leaves the colours alone, and that /t:1f /c exit 3 still ends with status 3.

@@ -1,10 +1,14 @@
 // kavu-cmd: the command interpreter that Kavu's consoles run on Linux.
 //   kavu-cmd /c TEXT   runs TEXT and ends with its status
 //   kavu-cmd /k TEXT   runs TEXT, then reads further lines at a prompt until EXIT
+// /t:XY before /c or /k starts with background colour X and foreground colour Y, one hexadecimal
+// digit each, as COLOR XY sets them.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,59 @@
     return std::string(buffer.data());
 }
 
+struct StartColors {
+    int background;
+    int foreground;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colours of a "/t:XY" switch. No value for any other argument, nor for two equal colours,
+// which would hide the text.
+std::optional<StartColors> parseColorSwitch(std::string_view arg) {
+    if (arg.size() != 5 || (arg.substr(0, 3) != "/t:" && arg.substr(0, 3) != "/T:")) {
+        return std::nullopt;
+    }
+    const int background = hexDigit(arg[3]);
+    const int foreground = hexDigit(arg[4]);
+    if (background < 0 || foreground < 0 || background == foreground) {
+        return std::nullopt;
+    }
+    return StartColors{background, foreground};
+}
+
+// True for /c and /k: what follows is the text to run, not switches.
+bool startsText(std::string_view arg) {
+    const std::string_view name = arg.substr(0, 2);
+    return name == "/c" || name == "/C" || name == "/k" || name == "/K";
+}
+
+// The colours the switches before the text ask for; the last valid switch counts.
+std::optional<StartColors> startColors(const std::vector<std::string>& args) {
+    std::optional<StartColors> colors;
+    for (const std::string& arg : args) {
+        if (startsText(arg)) {
+            break;
+        }
+        if (const auto parsed = parseColorSwitch(arg)) {
+            colors = parsed;
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +107,8 @@
     sigemptyset(&interrupt.sa_mask);
     ::sigaction(SIGINT, &interrupt, nullptr);
 
-    const Invocation invocation = parseInvocation(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Invocation invocation = parseInvocation(args);
 
     InterpreterSetup setup;
     setup.currentFolder = currentFolder();
@@ -63,6 +121,9 @@
     }
     setup.terminal =
         Terminal::attachTo(::isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : STDERR_FILENO);
+    if (const auto colors = startColors(args)) {
+        setup.terminal.setColors(colors->background, colors->foreground);
+    }
     // One of the consoles started for every device: its title names the device from the start.
     if (const char* tag = std::getenv("KAVU_TITLE_TAG"); tag != nullptr && *tag != '\0') {
         setup.terminal.setTitleTag(tag);
